`ktd push` treats a site file as a site only when it is the sole argument. With two site files, or a site file beside collection files, it takes them all for collections and aims them at "default". Let one push take any mix: each site file whole, with its estimates, then the collection files together. Refuse `--building` or `--floor` beside any site file. With several site files, refuse `--site`, an unreadable site file, or two of the same site name, with status 2 before contacting the store. If a site file fails, stop and name the files not pushed. Update the help.

The whole decision about what a push sends rests on one boolean. `site` is true only when `args.paths.size() == 1` and `SiteFile::LooksLikeSite` accepts that path. Every other command line goes to `store::PushFiles`, whatever the files are. The type of a file is therefore only looked at when there is exactly one, although the type belongs to each file and not to the command line.

Take `hq.kts annex.kts`, holding sites named HQ and Annex, with no `--site`. The size is 2, so `site` is false, `args.target.site` becomes "default", the notice about "default" is printed, and both paths go to `PushFiles`. That function reads each path as a collection file with a header, and a site file is an SQLite database, so the push probably fails with a complaint about the header. The user gets a misleading site name first and then an error that does not explain the real limit.

A mixed command line such as `a.ktd hq.kts` is worse. `PushFiles` commits one collection per transaction, and those committed before a failure stay. So `a.ktd` can end up in "default" before `hq.kts` is refused. The `--building` and `--floor` refusal is also skipped here, because it depends on the same boolean.

The smallest repair would be to refuse a site file beside anything else. That would be honest, but someone with a folder of sites would still have to run one push per file, and nothing in the store calls requires that. `PushSite` takes a single path and `PushFiles` takes a list, so sorting the paths and making several calls is enough. I choose that, with a small `PushPlan` holding the two lists, filled in the loop that already proves each file opens.

Site files go first, in the order given, and the collection files follow in one `PushFiles` call. The order matters when `--site` names one site for both a site file and some loose collections: the buildings and floors from the site file are then in the store before the collections that may refer to them. Keeping the collections in one call also keeps their shared progress total.

Several site files bring a problem a single one cannot have, which is two of them landing in the same store site. `StoreEstimates` replaces a site's estimates, so the second file would overwrite what the first had just written. One `--site` for several site files would guarantee that, so it is refused. Two files with the same internal name would do the same without any option, so I load each site file up front and compare names, keeping the path that first used each name so that the message can give both. Passing the same file twice is caught by the same comparison.

That loading happens only when there is more than one site file. For a lone site file, `PushSite` already reports a damaged file through the ordinary failure path with status 1, and I do not want to change that status. With several, a damaged one is refused with `kUsage` before anything is sent, which fits the rule stated at the top of the checks: a bad file is the command line's fault, not the store's.

The default site needs care. Today `args.target.site` is overwritten with `kDefaultSite`, which is safe because that branch never runs together with a site push. In a mix, the same overwrite would send `hq.kts` into "default" instead of HQ. So the default goes into a copy of the target used only for the collections, and `args` becomes a const reference. `PushOneSite` still passes an empty site name when `--site` is absent, so both `PushSite` and `StoreSiteEstimates` use the name in the file.

With the new lines, `hq.kts annex.kts` sorts into two sites and no collections. The names HQ and Annex differ, no "default" notice is printed, and each file is pushed and then gets its estimates. `a.ktd hq.kts` announces that the collection files go to "default", pushes `hq.kts` into HQ with its estimates, and then sends `a.ktd`. A lone `a.ktd` still gets the old notice word for word, since the extra phrase appears only beside a site file.

On failure I stop at the first site file that does not go through, including when its positions cannot be stored. Carrying on would mean more attempts against a store that may be unreachable, and a mixed result that is harder to read. Because several files were asked for, a second line says where the push stopped and lists the site files and collection files it never reached. Sites already pushed stay in the store, so the user can rerun with the failing file and the rest. A push of one file prints no such line.

If the sites succeed and the collections then fail, the message from `PushFiles` stands alone. There is no later part to list, and I expect that message to identify the collection, though this still has to be checked. The `--reconnects` count is handed to each call, so every site file and the group of collections has its own allowance. That matches help text which speaks of a lost connection and not of the whole command.

The callbacks now live in options built by a function that returns before they are used. The old `[&]` captures would leave a reference to a label parameter that may be gone by then, so the label is captured by value and only the bar by reference. The bar belongs to `RunPush` and outlives every call. When there is more than one part, the label carries the site file's name or says "pushing collections", because the reading count starts again with each part; a single part keeps plain "pushing".

Callers are little affected. The command is registered from the main program through `AddPushCommand`, whose signature stays, and the callback passes `*args`, which binds to the const reference. The visible differences are the newly accepted command lines, the new refusals, the stop line, the longer labels and notice, and help texts that mention site files.

Tests should pin the routing first: two differently named site files reach two store sites, each with estimates, and a mix puts the loose collection in "default" and the site under its own name. They should then check status 2, with an unreachable URL to prove the store is not asked, for two site files with `--site`, two of the same name, a damaged one among several, and `--floor` beside a mix. A last case makes the first of several site pushes fail and expects the later files in the stop line, and one site file alone should still give its single message.

@@ -1,8 +1,9 @@
 /*
  * Implements `ktd push` and `ktd pull` and the `--db` input that analysis commands can read
  * instead of a file, all talking to a shared store through store::Connection. Push first checks
- * that every file opens, then sends either one whole site file (PushSite, then StoreSiteEstimates
- * writes its access-point positions) or collection files (PushFiles), drawing a ProgressBar when
+ * that every file opens and that no two site files share a site, then sends each site file whole
+ * (PushSite, then StoreSiteEstimates writes its access-point positions) and after them the
+ * collection files together (PushFiles), drawing a ProgressBar for each of these when
  * standard error is a terminal. Pull writes back a whole site when the store holds plans for it
  * and nothing narrower is chosen; otherwise it writes the chosen collections, printing each path.
  * RunOnCollection and RunOnStoreSite write what the store gives into a TempFolder that is removed
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "site/SiteFile.h"
@@ -123,7 +125,39 @@
     return 0;
 }
 
-int RunPush(PushArgs args) {
+// The files of one push, sorted by how they go into the store; both lists keep the order given.
+struct PushPlan {
+    // Each is pushed whole, into a store site of its own.
+    std::vector<std::string> sites;
+    // Pushed together after the site files, whose floors are then in the store already.
+    std::vector<std::string> collections;
+};
+
+// Several site files must go to several sites: a second one in the same site would replace the
+// estimates of the first. 0, or kUsage after one line.
+int CheckSeveralSites(const std::vector<std::string>& sites, const std::string& siteOption) {
+    if (!siteOption.empty())
+        return Fail("--site names one site, but " + std::to_string(sites.size()) +
+                        " site files are given; push them one by one",
+                    kUsage);
+    std::map<std::string, std::string> pathOfName;
+    for (const std::string& path : sites) {
+        site::Site site;
+        std::string error;
+        if (!site::SiteFile::Load(path, site, error))
+            return Fail(error, kUsage);
+        const auto [known, added] = pathOfName.emplace(site.name, path);
+        if (!added)
+            return Fail(known->second + " and " + path + " both hold the site \"" + site.name +
+                            "\"; push one of them by itself with --site",
+                        kUsage);
+    }
+    return 0;
+}
+
+// Checks the files and options of a push and sorts the files into `plan`; 0, or kUsage after one
+// line.
+int PlanPush(const PushArgs& args, PushPlan& plan) {
     // Every file is checked before the store is asked anything: a wrong
     // name is the command line's fault, not the store's.
     for (const std::string& path : args.paths) {
@@ -134,42 +168,95 @@
         if (fd < 0)
             return Fail("cannot open " + path + ": " + files::Describe(failure), kUsage);
         close(fd);
-    }
-    // A site file is pushed whole, into the store's site of its own name
-    // unless --site names another.
-    const bool site = args.paths.size() == 1 && site::SiteFile::LooksLikeSite(args.paths.front());
-    if (site && (!args.target.building.empty() || !args.target.floor.empty()))
+        (site::SiteFile::LooksLikeSite(path) ? plan.sites : plan.collections).push_back(path);
+    }
+    if (!plan.sites.empty() && (!args.target.building.empty() || !args.target.floor.empty()))
         return Fail("a site file names its own buildings and floors; no --building or --floor",
                     kUsage);
-    // Collection files with no --site go to "default", and that choice is announced on standard
-    // error.
-    if (!site && args.target.site.empty()) {
-        args.target.site = kDefaultSite;
-        std::fprintf(stderr, "ktd: no --site given; pushing to the site \"%s\"\n", kDefaultSite);
-    }
-    ProgressBar bar;
+    return plan.sites.size() > 1 ? CheckSeveralSites(plan.sites, args.target.site) : 0;
+}
+
+// The options of one PushSite or PushFiles call. The callbacks keep a reference to `bar`, which
+// must outlive them.
+store::PushOptions MakePushOptions(const PushArgs& args, const store::PushTarget& target,
+                                   const std::string& label, ProgressBar& bar) {
     store::PushOptions options;
-    options.target = args.target;
+    options.target = target;
     options.reconnects = args.reconnects;
     // Clears the bar before each message so the message starts on a fresh line instead of after
     // the bar.
-    options.say = [&](const std::string& text) {
+    options.say = [&bar](const std::string& text) {
         bar.Clear();
         std::fprintf(stderr, "ktd: %s\n", text.c_str());
     };
-    options.progress = [&](std::int64_t done, std::int64_t total) {
-        bar.Show("pushing", done, total);
+    options.progress = [&bar, label](std::int64_t done, std::int64_t total) {
+        bar.Show(label, done, total);
     };
-    std::string error;
-    const bool ok = site ? store::PushSite(args.url, args.paths.front(), options, error)
-                         : store::PushFiles(args.url, args.paths, options, error);
+    return options;
+}
+
+// Pushes one site file, then its access-point positions; 0, or 1 after one line.
+int PushOneSite(const PushArgs& args, const std::string& path, const std::string& label,
+                ProgressBar& bar) {
+    std::string error;
+    const bool ok =
+        store::PushSite(args.url, path, MakePushOptions(args, args.target, label, bar), error);
     // The bar is ended before the error message or the estimate step writes anything.
     bar.Clear();
     if (!ok)
         return Fail(error);
-    // target.site is still empty here unless --site was given, which lets StoreSiteEstimates fall
+    // target.site is empty here unless --site was given, which lets StoreSiteEstimates fall
     // back to the file's own site name.
-    return site ? StoreSiteEstimates(args.url, args.paths.front(), options.target.site) : 0;
+    return StoreSiteEstimates(args.url, path, args.target.site);
+}
+
+// After the failure of site file number `failed` of the plan: where the push stopped and which
+// files it did not come to.
+void SayStopped(const PushPlan& plan, std::size_t failed) {
+    std::string rest;
+    for (std::size_t i = failed + 1; i < plan.sites.size(); ++i)
+        rest += (rest.empty() ? "" : ", ") + plan.sites[i];
+    for (const std::string& path : plan.collections)
+        rest += (rest.empty() ? "" : ", ") + path;
+    std::fprintf(stderr, "ktd: stopped at %s%s%s\n", plan.sites[failed].c_str(),
+                 rest.empty() ? "" : "; not pushed: ", rest.c_str());
+}
+
+int RunPush(const PushArgs& args) {
+    PushPlan plan;
+    const int refused = PlanPush(args, plan);
+    if (refused != 0)
+        return refused;
+    // Collection files with no --site go to "default", and that choice is announced on standard
+    // error. Only this copy of the target gets it: a site file goes to the site of its own name.
+    store::PushTarget target = args.target;
+    if (!plan.collections.empty() && target.site.empty()) {
+        target.site = kDefaultSite;
+        std::fprintf(stderr, "ktd: no --site given; pushing %sto the site \"%s\"\n",
+                     plan.sites.empty() ? "" : "the collection files ", kDefaultSite);
+    }
+    // With more than one push to make, the bar says which one it is drawn for.
+    const bool several = !plan.sites.empty() && args.paths.size() > 1;
+    ProgressBar bar;
+    for (std::size_t i = 0; i < plan.sites.size(); ++i) {
+        const std::string& path = plan.sites[i];
+        const std::string label =
+            several ? "pushing " + std::filesystem::path(path).filename().string() : "pushing";
+        const int status = PushOneSite(args, path, label, bar);
+        if (status != 0) {
+            if (several)
+                SayStopped(plan, i);
+            return status;
+        }
+    }
+    if (plan.collections.empty())
+        return 0;
+    const std::string label = several ? "pushing collections" : "pushing";
+    std::string error;
+    const bool ok = store::PushFiles(args.url, plan.collections,
+                                     MakePushOptions(args, target, label, bar), error);
+    bar.Clear();
+    return ok ? 0 : Fail(error);
 }
 
 struct PullArgs {
@@ -251,7 +338,8 @@
 
 void AddPushCommand(CLI::App& app, int& status) {
     CLI::App* command = app.add_subcommand(
-        "push", "push collection files (and their side stores) into the shared store");
+        "push",
+        "push collection files (and their side stores) and site files into the shared store");
     // The arguments live in a shared_ptr held by the callback, because CLI11 writes into their
     // fields during parsing, after this function has returned.
     auto args = std::make_shared<PushArgs>();
@@ -266,7 +354,9 @@
                         "floor every point is on (default: the floor the side store names)");
     command->add_option("--reconnects", args->reconnects,
                         "times to reconnect after a lost connection (default 3)");
-    command->add_option("FILE", args->paths, "collection files (.ktd)")->required();
+    command
+        ->add_option("FILE", args->paths, "collection files (.ktd), site files (.kts) or both")
+        ->required();
     // Runs after parsing; `status` is taken by reference, so the caller's int must outlive the
     // parse.
     command->callback([&status, args] { status = RunPush(*args); });
